Updating single keys in a group of Station.ini through updateIniGroup throws away the comments that people have put in that group. A note explaining a setting, or a setting commented out for later, is gone after the first update, although the group's other keys survive. We want comments to survive such an update: one above a key should still be above that key, and comments after the group's last key should stay where they are, since they often describe the next group. writeIniGroup should go on replacing the group completely.

updateIniGroup ends by passing `merged` to writeIniGroup. That value is an IniEntries, a list of key and value pairs, so it has no room for a comment. writeIniGroup then builds `section` from the header and one line per pair, and splices it over the byte ranges that groupRanges returns. Whatever else is in those ranges disappears. For a function whose purpose is to change some keys and keep the rest, that is a surprising loss in a file that people edit by hand.

The loss probably reaches a little further than the group itself. The range of a section seems to run up to the next header, because the code adds a blank line when `ranges.first().second` is less than `bytes.size()`. A comment directly above the next header therefore falls inside the range and is deleted too, even though its author most likely wrote it about the next group.

Take a file with `[records]`, `; archive server`, `url=a`, an empty line, `; limits`, `[trend]` and `n=5`, and set `url` to `b`. The present lines produce `[records]`, `url=b`, an empty line, `[trend]` and `n=5`, so both comments are lost. With the new lines the result is `[records]`, `; archive server`, `url=b`, the same empty line, `; limits`, `[trend]` and `n=5`. The only difference from the input is the value.

I could change writeIniGroup for every caller, but its declared contract is to write the group in place of the old one, and the stability settings call it directly with a complete group. Comments kept from a group that has been replaced could describe keys that no longer exist. So the shared body becomes writeGroup with a `keepComments` parameter. writeIniGroup passes false and updateIniGroup passes true. With false, `comments` is empty and the ranges stay as groupRanges found them, so the output is the same as today.

Another way would be to carry comments inside IniEntries, for example as pairs with an empty key. I reject that because the type is public and callers iterate over it, and because the values are QString. A comment in a legacy encoding would be damaged by the conversion from UTF-8 and back. takeComments therefore works on the file's lines and keeps each comment as a QByteArray, including its indentation. Only the line break is written anew, using the `eol` already chosen for the section.

Each comment needs a position in the new section. I store the index of the key=value line it stands above, rather than the key's name, because a group may contain the same key twice and a name would not tell the two apart. The index fits because the group's entries are read in file order, and an update keeps the existing keys in their order and puts new ones at the end. For this to hold, takeComments must recognise a key line exactly as readIniGroup does: not a comment, and with `=` after at least one character. The header line is handled first, so a group name containing `=` is not counted as a key.

Comments after the last key need different treatment. If I moved them into the new section, the blank line that the code adds would separate `; limits` from `[trend]`. Instead, takeComments shortens the range so that it ends after the last key line, and everything behind that point stays byte for byte. The blank line must then not be added, because the remaining lines already have their own spacing. That is why I remember `groupEnd` before the ranges can change and compare against it.

This also decides where a new key goes. If `station=7` is added to the example, it is written after `url=b` and before the untouched empty line and `; limits`. In a group that has only comments, the new key goes directly under the header and the comments follow it. That is acceptable, since no existing key gives them a position.

When a group occurs more than once, its sections are still merged into the first. The entry index keeps counting across the ranges, so a comment above a key in a later section moves along with that key. Comments after the last key of a later section stay at their place in the file. The replacement still runs from back to front, and shortening a range only reduces its end, so the earlier offsets remain valid.

Tests should pin down the example above byte for byte, the same file with a new key, a CRLF file, a comment with a byte that is not valid UTF-8, and a duplicated group with a comment above a key in the second section. One more should call writeIniGroup on a commented group and expect the comments to be gone. The entries are probably still read before the lock is taken, so a concurrent writer could shift the indexes, but such a writer's changes are already at risk today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one INI group by byte offsets. linesOf splits the file into lines that
  * remember where they start and end, and groupRanges finds every section with the group's name.
- * writeIniGroup then splices the new section text over those ranges and leaves every other byte
- * alone. readIniGroup parses only key=value lines inside the group, and quotedIfNeeded and
+ * writeGroup then splices the new section text over those ranges and leaves every other byte
+ * alone. For updateIniGroup it also keeps the group's comments, which takeComments collects.
+ * readIniGroup parses only key=value lines inside the group, and quotedIfNeeded and
  * unquoted let values read back as written.
  */
 #include "config/IniGroup.h"
@@ -72,6 +73,39 @@
     return ranges;
 }
 
+// The comment lines above a key in `ranges`, each with the index of that key's entry. A range with
+// comments after its last key is cut short there, so that those comments stay in place.
+QVector<QPair<int, QByteArray>> takeComments(const QVector<Line> &lines,
+                                             QVector<QPair<int, int>> *ranges)
+{
+    QVector<QPair<int, QByteArray>> comments;
+    int entry = 0;
+    for (auto &range : *ranges) {
+        int keysEnd = range.first;
+        int placed = comments.size();
+        for (const Line &line : lines) {
+            if (line.begin < range.first || line.begin >= range.second)
+                continue;
+            const QByteArray t = line.text.trimmed();
+            if (line.begin == range.first) {
+                keysEnd = line.end; // the header
+            } else if (t.startsWith(';') || t.startsWith('#')) {
+                comments.append({entry, line.text});
+            } else if (t.indexOf('=') > 0) {
+                // The same lines count as entries in readIniGroup, so the indexes agree.
+                ++entry;
+                keysEnd = line.end;
+                placed = comments.size();
+            }
+        }
+        if (comments.size() > placed) {
+            comments.resize(placed);
+            range.second = keysEnd;
+        }
+    }
+    return comments;
+}
+
 QByteArray readAll(const QString &path, bool *ok)
 {
     QFile f(path);
@@ -149,7 +183,11 @@
     return entries;
 }
 
-bool writeIniGroup(const QString &path, const QString &group, const IniEntries &entries)
+namespace {
+
+// With keepComments, `entries` must start with the group's present keys in file order.
+bool writeGroup(const QString &path, const QString &group, const IniEntries &entries,
+                bool keepComments)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(1000))
@@ -166,12 +204,21 @@
     QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
 #endif
     const QByteArray name = group.toUtf8();
+    const QVector<Line> lines = linesOf(bytes);
+    QVector<QPair<int, int>> ranges = groupRanges(lines, name);
+    const int groupEnd = ranges.isEmpty() ? 0 : ranges.first().second;
+    QVector<QPair<int, QByteArray>> comments;
+    if (keepComments)
+        comments = takeComments(lines, &ranges);
+
     QByteArray section = '[' + name + ']' + eol;
-    for (const auto &kv : entries)
-        section += kv.first.toUtf8() + '=' + quotedIfNeeded(kv.second) + eol;
-
-    const QVector<Line> lines = linesOf(bytes);
-    const QVector<QPair<int, int>> ranges = groupRanges(lines, name);
+    int next = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (; next < comments.size() && comments[next].first <= i; ++next)
+            section += comments[next].second + eol;
+        section += entries[i].first.toUtf8() + '=' + quotedIfNeeded(entries[i].second) + eol;
+    }
+
     if (ranges.isEmpty()) {
         // Finish an unterminated last line, then leave one blank line, unless the file is empty or
         // holds only a BOM.
@@ -181,8 +228,9 @@
             bytes += eol;
         bytes += section;
     } else {
-        // A group that another one follows keeps the blank line before it.
-        if (ranges.first().second < bytes.size())
+        // A group that another one follows keeps the blank line before it. Comments left in place
+        // after the last key bring their own spacing.
+        if (groupEnd < bytes.size() && ranges.first().second == groupEnd)
             section += eol;
         // Back to front, so earlier offsets stay valid. The first section takes the new text and
         // any duplicates are removed.
@@ -200,6 +248,13 @@
         return false;
     }
     return out.commit();
+}
+
+} // namespace
+
+bool writeIniGroup(const QString &path, const QString &group, const IniEntries &entries)
+{
+    return writeGroup(path, group, entries, false);
 }
 
 bool updateIniGroup(const QString &path, const QString &group, const IniEntries &entries)
@@ -214,7 +269,7 @@
         else
             it->second = kv.second;
     }
-    return writeIniGroup(path, group, merged);
+    return writeGroup(path, group, merged, true);
 }
 
 QString iniValue(const IniEntries &entries, const QString &key)
